The app event tests for `FacebookTracker` give most operations a single set of arguments, so a wrong tracker can still pass. Always reporting the theme as "Default", or always sending the same text for a flag, goes unnoticed. So does a milestone event sent alongside an interstitial show whose total is 10, 25 or 100, or a session duration that adds up across sessions.

Please make the tests catch these mistakes, including a theme that is set only after the tracker has been built. The existing expectations must stay as strict as they are, and the tracker itself does not change.

The table in `SendsEachOperationAsItsAppEvent` checks the event name, the sum and the parameters exactly, so the form of each event is well covered. What is thin is the choice of inputs. `TrackCompleteAllLevels` runs with `reused` true, `TrackLevelComplete` with it false, and `TrackGdprOptOut` with one pair of flags. An expectation met by one input does not show that the output depends on that input.

The theme is the clearest case. Both advert show rows expect `Text("theme", "Default")`, because the contexts in that test carry the default theme. A tracker that writes the literal "Default" and never looks at the contexts would satisfy both rows. The header of `FacebookTracker` promises more than that: the theme is the one current at sending, not at construction. No expectation here separates the two moments, since the theme is already in place when the tracker is built.

To tell them apart I need a theme with another id, and it has to arrive after construction. I considered altering the JSON of the default theme, but that would tie this test to the asset's key names. `IThemeConfig.h` offers a cleaner way: its `TESSERA_THEME_MEMBERS` table is meant to be expanded by code that includes it, and `ThemeConfigTemplate` builds its fields and getters from it in the same way. A small `NamedTheme` can do likewise, leave every member at its default and set only the id.

This relies on `SetThemeConfig` accepting any `IThemeConfig`. The shared test header passes it a pointer to a `ThemeConfigTemplate`, and the interface probably exists so that the context can hold a theme without knowing its concrete class. I take that as sound, but it is the one assumption that the build has to confirm.

The new theme test builds plain `Contexts`, then the tracker, and only then sets a theme whose id is "Night". With a tracker that hard-codes the name, an interstitial show records `theme` as "Default". The present rows accept that, while the new row expects "Night" and fails. A tracker that copied the theme in its constructor would find none there, so it could not report "Night" either. The rewarded show gets the same check, because nothing in a test should assume that both kinds of advert share a code path.

The flags need less. One more row per operation gives each flag its other value. `TrackCompleteAllLevels(12, false)` must give "12" and "False", next to the present row for 40 and true. `TrackLevelComplete(8, 2, true)` must give "8", "2" and "True". This row also puts the shown level below the level, whereas 3 and 7 have it above, so an implementation that sorted or clamped the two numbers would be noticed.

For `TrackGdprOptOut` the present pair is true and false, which already exposes swapped parameters. It does not expose fixed texts, because "True" for advertising and "False" for analytics is exactly what a constant event would say. Running the reversed pair gives both flags their second value in one row. The two remaining combinations would add little, as each flag is translated on its own and both of its texts are then covered.

The interstitial total is subtler. The present comment says that the total 12 is not expected in the event, and the row checks that. But 12 is not a milestone. The interface says that the milestone methods are called separately when the count is exactly 10, 25 or 100, just before the show event for the same advert. A tracker that also derived a milestone from the total would therefore report it twice, and a total of 12 cannot reveal that.

Take `TrackInterstitialShow("level_complete", 10)` as an example. The correct log holds one `LogAppEvent` call for `AdImpression` with 0.01f. A tracker that added `fb_mobile_level_achieved` would record two calls. Under the present table this never shows, since no row passes 10. With a row for that total, the exact list comparison fails on the extra call. I want rows for 25 and 100 too, because each milestone has its own event and could be mishandled by itself.

Those rows all expect the same kind of event, as do the two shows under the second theme. Writing the parameter list out each time would bury the one value that differs, so I gather it in an `Impression` helper that takes the advert type, the sum, the trigger and the theme. It builds on the three-argument `Event`, so the sum stays a float and the parameters keep their order. The two present show rows can use it with their values unchanged, which makes them no weaker than before.

Sessions have a similar gap. The present test for repeated activation starts two sessions in a row and compares only the call names. That catches a tracker that activates once. It says nothing about what an ended session does to the next one, and its comment leaves the arguments to the table, which starts a session a single time.

I therefore want a test that runs two whole sessions on one tracker, lasting 30 and 45 seconds, and compares complete calls. The expected log is activation, start and end for the first session, then the same three for the second. A tracker that accumulated durations would report 75 at the second end instead of 45, and this comparison exposes it. A tracker that made an additional call when a session ends would also fail, because the list must match in full. The present test keeps its narrower purpose and stays as it is.

Some comments have to follow. The note on the theme speaks of two show rows, which is no longer the right count, and the note on the total mentions only 12. The opening comment should name the two new tests and the helpers, so that a reader knows why there is a second theme at all. The new row labels also state what is special about the row, since `ExpectRows` uses them in its failure messages.

Lifetimes deserve a moment, because the contexts receive a raw pointer to the theme. I declare the theme before the contexts, so it is destroyed after them. The tracker stores references only, and it is declared after both the contexts and the SDK object, which keeps it within their lifetime. Since all of this concerns expectations, production behaviour does not move. Every new expected value comes either from the present rows with other arguments or from what the tracker's header and the interface state.

@@ -2,12 +2,15 @@
  * Checks the app events FacebookTracker sends for each operation, with a recording SDK object
  * behind it and a table of expected calls. The two Event helpers build a LogAppEvent call with or
  * without a value to sum, and ExpectRows compares each row with a freshly cleared log. Session
- * start is the one operation that makes two calls, ActivateApp and then its own event. A second
- * test repeats it on the same tracker to show that activation happens for each session and not
- * just once.
+ * start is the one operation that makes two calls, ActivateApp and then its own event. Further
+ * tests leave the table's fixed setting: one sets a NamedTheme after the tracker is built, to show
+ * that the theme is read when an advert is shown, and two repeat sessions on the same tracker, to
+ * show that activation happens for each session and that no duration carries over.
  */
 #include "services/trackers/FacebookTracker.h"
 
+#include "app/config/IThemeConfig.h"
+#include "ecs/Contexts.h"
 #include "platform/sdk/SocialSdk.h"
 #include "tests/services/trackers/TrackerTable.h"
 
@@ -32,9 +35,31 @@
     return Event(name, None{}, std::move(parameters));
 }
 
+// The event of an advert show, the only kind that reports the theme.
+Call Impression(std::string_view adType, float value, std::string_view trigger, std::string_view theme) {
+    return Event("AdImpression", value,
+                 Parameters{Text("ad_type", adType), Text("fb_content_type", trigger), Text("theme", theme)});
+}
+
+// A theme of which only the id matters; every other member keeps its default value.
+class NamedTheme final : public IThemeConfig {
+  public:
+    explicit NamedTheme(std::string id) { _id = std::move(id); }
+
+#define TESSERA_THEME_GETTER(type, name, field) \
+    const type& name() const override { return field; }
+    TESSERA_THEME_MEMBERS(TESSERA_THEME_GETTER)
+#undef TESSERA_THEME_GETTER
+
+  private:
+#define TESSERA_THEME_FIELD(type, name, field) type field{};
+    TESSERA_THEME_MEMBERS(TESSERA_THEME_FIELD)
+#undef TESSERA_THEME_FIELD
+};
+
 TEST(FacebookTrackerTest, SendsEachOperationAsItsAppEvent) {
-    // The tracker reads its theme from these contexts, which is where "Default" in the two show
-    // rows comes from.
+    // The tracker reads its theme from these contexts, which is where "Default" in the show rows
+    // comes from.
     ThemedModel model;
     sdk::SocialSdk social;
     FacebookTracker tracker(model.contexts, social);
@@ -43,14 +68,22 @@
     // interstitial show, 0.02f for a rewarded show and 0.1f for either click; the f suffix
     // matters, because 0.1 as a double is a different number. The interstitial milestones use
     // fb_mobile names and carry the count in a parameter, as "10_inters" does for the tenth. The
-    // total 12 of an interstitial show is not expected in its event.
+    // total of an interstitial show is not expected in its event, and a total of 10, 25 or 100
+    // must not add a milestone event: those have their own operations, so it would be sent twice.
+    // Each flag appears with both of its values, so that a fixed text cannot pass.
     const std::vector<Row> rows = {
         {"TrackCompleteAllLevels",
          [](ITracker& t) { t.TrackCompleteAllLevels(40, true); },
          {Event("level_all_complete", {Text("level", "40"), Text("reused", "True")})}},
+        {"TrackCompleteAllLevels, not reused",
+         [](ITracker& t) { t.TrackCompleteAllLevels(12, false); },
+         {Event("level_all_complete", {Text("level", "12"), Text("reused", "False")})}},
         {"TrackLevelComplete",
          [](ITracker& t) { t.TrackLevelComplete(3, 7, false); },
          {Event("level_complete", {Text("level", "3"), Text("shown_level", "7"), Text("reused", "False")})}},
+        {"TrackLevelComplete, reused",
+         [](ITracker& t) { t.TrackLevelComplete(8, 2, true); },
+         {Event("level_complete", {Text("level", "8"), Text("shown_level", "2"), Text("reused", "True")})}},
         {"TrackLevelRetry",
          [](ITracker& t) { t.TrackLevelRetry(2); },
          {Event("level_retry", {Text("level", "2")})}},
@@ -71,9 +104,16 @@
          {Event("fb_mobile_complete_registration", {Text("fb_description", "100_inters")})}},
         {"TrackInterstitialShow",
          [](ITracker& t) { t.TrackInterstitialShow("level_complete", 12); },
-         {Event("AdImpression", 0.01f,
-                Parameters{Text("ad_type", "inters"), Text("fb_content_type", "level_complete"),
-                           Text("theme", "Default")})}},
+         {Impression("inters", 0.01f, "level_complete", "Default")}},
+        {"TrackInterstitialShow, total 10",
+         [](ITracker& t) { t.TrackInterstitialShow("level_complete", 10); },
+         {Impression("inters", 0.01f, "level_complete", "Default")}},
+        {"TrackInterstitialShow, total 25",
+         [](ITracker& t) { t.TrackInterstitialShow("level_fail", 25); },
+         {Impression("inters", 0.01f, "level_fail", "Default")}},
+        {"TrackInterstitialShow, total 100",
+         [](ITracker& t) { t.TrackInterstitialShow("level_retry", 100); },
+         {Impression("inters", 0.01f, "level_retry", "Default")}},
         {"TrackInterstitialClick",
          [](ITracker& t) { t.TrackInterstitialClick("level_fail"); },
          {Event("AdClick", 0.1f,
@@ -83,9 +123,7 @@
          {Event("interstitial_fail", {Text("error", "204"), Text("fb_content_type", "level_retry")})}},
         {"TrackRewardedVideoShow",
          [](ITracker& t) { t.TrackRewardedVideoShow("boost"); },
-         {Event("AdImpression", 0.02f,
-                Parameters{Text("ad_type", "rewarded_video"), Text("fb_content_type", "boost"),
-                           Text("theme", "Default")})}},
+         {Impression("rewarded_video", 0.02f, "boost", "Default")}},
         {"TrackRewardedVideoComplete",
          [](ITracker& t) { t.TrackRewardedVideoComplete("boost"); },
          {Event("rewarded_video_complete",
@@ -107,6 +145,9 @@
         {"TrackGdprOptOut",
          [](ITracker& t) { t.TrackGdprOptOut(true, false); },
          {Event("gdpr_optout", {Text("advertising", "True"), Text("analytics", "False")})}},
+        {"TrackGdprOptOut, flags reversed",
+         [](ITracker& t) { t.TrackGdprOptOut(false, true); },
+         {Event("gdpr_optout", {Text("advertising", "False"), Text("analytics", "True")})}},
         {"TrackSafeArea",
          [](ITracker& t) { t.TrackSafeArea("0,0,1080,1920"); },
          {Event("safe_area", {Text("safe_area", "0,0,1080,1920")})}},
@@ -127,6 +168,28 @@
     ExpectRows(tracker, social.log(), rows);
 }
 
+// Guards against a tracker that always reports "Default" or reads the theme when it is built: the
+// contexts have no theme until after the construction, and then one with another id.
+TEST(FacebookTrackerTest, ReportsTheThemeSetAfterItsConstruction) {
+    // Declared before the contexts, which are given only a pointer to it.
+    NamedTheme theme("Night");
+    Contexts contexts;
+    sdk::SocialSdk social;
+    FacebookTracker tracker(contexts, social);
+    contexts.config().SetThemeConfig(&theme);
+
+    const std::vector<Row> rows = {
+        {"TrackInterstitialShow",
+         [](ITracker& t) { t.TrackInterstitialShow("level_skip", 3); },
+         {Impression("inters", 0.01f, "level_skip", "Night")}},
+        {"TrackRewardedVideoShow",
+         [](ITracker& t) { t.TrackRewardedVideoShow("extra_stage"); },
+         {Impression("rewarded_video", 0.02f, "extra_stage", "Night")}},
+    };
+
+    ExpectRows(tracker, social.log(), rows);
+}
+
 // Guards against a tracker that activates the app once and then remembers it: such a tracker would
 // pass the table, where session start runs a single time.
 TEST(FacebookTrackerTest, ActivatesTheAppOnEverySessionStart) {
@@ -145,5 +208,28 @@
                 ::testing::ElementsAre("ActivateApp", "LogAppEvent", "ActivateApp", "LogAppEvent"));
 }
 
+// Runs two whole sessions and compares the calls in full. Durations that added up would give 75 at
+// the second end instead of 45.
+TEST(FacebookTrackerTest, ReportsEachSessionOnItsOwn) {
+    ThemedModel model;
+    sdk::SocialSdk social;
+    FacebookTracker tracker(model.contexts, social);
+
+    tracker.TrackSessionStart();
+    tracker.TrackSessionEnd(30);
+    tracker.TrackSessionStart();
+    tracker.TrackSessionEnd(45);
+
+    const std::vector<Call> expected = {
+        Call{"ActivateApp", {}},
+        Event("session_start", None{}, None{}),
+        Event("session_end", {{"duration", std::int32_t{30}}}),
+        Call{"ActivateApp", {}},
+        Event("session_start", None{}, None{}),
+        Event("session_end", {{"duration", std::int32_t{45}}}),
+    };
+    EXPECT_THAT(social.log().calls(), ::testing::ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace tessera::testing
